The exports of the fake capture module repeat the same plumbing. In the frame call, the raw picture and the stored H.264 picture each end with their own copy of the code that fills the width, height, size and key outputs and returns success. The metrics, vendor and adapter key calls each cast the opaque handle in order to read one adapter setting. Please state each of these once, so that the two kinds of picture cannot drift apart in how they report a frame. Signatures, result codes and reported values must stay exactly as they are.

The frame call has two successful endings. The raw branch fills the buffer with 0x7f and then sets `*w`, `*h`, `*size` and `*key` before it returns 0. The path for any other mode copies the stored access unit and then goes through the same four assignments and the same return. Only the values differ: the raw branch uses `s.width`, `s.height`, `n` and a fixed 1, while the other path uses 176, 144, `au.size()` and `k ? 1 : 0`. The contract of a successful answer is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is smaller but of the same sort. `capture_metrics`, `capture_vendor` and `capture_adapter_key` each spell out `static_cast<FakeHandle*>(h)->adapter` in order to read a single field. The cast is the only unchecked step in these calls, because the handle arrives as a `void*`. I prefer to have that step in one named place for the calls that just want the settings.

For the frame outputs I group the four pointers in a small struct, `FrameOut`, with a member `answer` that writes them and returns 0. A free function would need eight parameters, four pointers and four values, and most of them would be of type `uint32_t*` or `uint32_t`, so a mistake in the order would compile silently. With the struct, the pointers are bound once, before the mode is tested, and each path then passes only its own values. For the settings, a one-line `adapter_of` that returns a const reference is enough.

I considered going further and merging the two capacity checks as well, but they are not the same check. A raw picture that is too large answers `kInvalidArg`, whereas a stored unit that is empty or too large answers `kFail`. A shared helper would need the error code as a parameter and a special case for the empty file, which hides more than it saves. Both checks therefore stay in their own paths, ahead of the call to `answer`. That order matters, because a refused frame must leave the caller's four outputs untouched, as it does today.

The width of the size needs a little care. `n` is a `uint64_t` and `au.size()` is a `size_t`, so `answer` takes the byte count as `uint64_t` and narrows it in one place. Nothing is lost by that, since both paths have already returned if the count exceeds `capacity`, which is a `uint32_t`. The key flag becomes a `bool` parameter that is written as 1 or 0, which matches both the fixed 1 of the raw branch and the existing conditional on `k`.

Take a raw frame at the default size of 64 by 32 with a capacity of 8192. Today `n` is 8192, which is not greater than the capacity, so the outputs become 64, 32, 8192 and 1, and the result is 0. Afterwards `answer(64, 32, 8192, true)` writes the same four values and returns 0. With a capacity of 8191, both versions return `kInvalidArg` before any output is written. For a stored unit that fits while `k` is false, both versions report 176, 144, the length of the unit and a key value of 0.

The three setting calls behave the same way. For an adapter with default settings, `*enc` receives 1.0 and `capture_vendor` returns 0x1234, both before and after, because `adapter_of` refers to the same `adapter` member inside the handle. No copy is made, so the reference is valid as long as the handle is. The exported names and signatures stay the same, which is important because the loader casts each looked-up symbol to a fixed function pointer type and nothing verifies the match.

A test should pin down all four outputs for one raw and one stored frame. Width and height are unequal in both cases, so swapped arguments would show at once. It should also preset the outputs, ask for a raw frame with a capacity one byte too small, and check both the `kInvalidArg` result and that the preset values survive. Reading the metrics, vendor and key of an adapter with non-default settings covers the rest.

@@ -33,6 +33,26 @@
   int32_t code;
   FakeAdapter adapter;
   int calls = 0;
+};
+
+// The settings copied into `h` when it was opened, for the calls that only read them.
+const FakeAdapter& adapter_of(void* h) { return static_cast<FakeHandle*>(h)->adapter; }
+
+// Where a frame call reports its picture. Both kinds of picture end through answer(), which is
+// called only once the buffer is filled: a refused frame leaves the caller's values alone.
+struct FrameOut {
+  uint32_t* w;
+  uint32_t* h;
+  uint32_t* size;
+  uint32_t* key;
+
+  int32_t answer(uint32_t width, uint32_t height, uint64_t bytes, bool is_key) const {
+    *w = width;
+    *h = height;
+    *size = uint32_t(bytes);
+    *key = is_key ? 1 : 0;
+    return 0;
+  }
 };
 
 std::string read_file(const char* name) {
@@ -76,16 +96,13 @@
   // idle calls too.
   if (fh->calls++ < s.idle_first) return 1;
   if (fh->adapter.frame_result != 0) return int32_t(fh->adapter.frame_result);
+  const FrameOut out{w, h, size, key};
   if (mode == 0) {
     // Widened before multiplying; the default 64x32 needs 8,192 bytes.
     const uint64_t n = uint64_t(s.width) * s.height * 4;
     if (n > capacity) return int32_t(cm::kInvalidArg);
     std::memset(buffer, 0x7f, n);
-    *w = s.width;
-    *h = s.height;
-    *size = uint32_t(n);
-    *key = 1;
-    return 0;
+    return out.answer(s.width, s.height, n, true);
   }
   // `calls` was already raised above, so 1 means the handle's very first call. After idle answers
   // only `force` brings a key frame.
@@ -94,11 +111,7 @@
   // read_file() returns an empty string for a file it can't open, which ends up here.
   if (au.empty() || au.size() > capacity) return int32_t(cm::kFail);
   std::memcpy(buffer, au.data(), au.size());
-  *w = 176;
-  *h = 144;
-  *size = uint32_t(au.size());
-  *key = k ? 1 : 0;
-  return 0;
+  return out.answer(176, 144, au.size(), k);
 }
 
 #ifndef FAKE_NO_ENCODE
@@ -119,16 +132,14 @@
 FAKE_EXPORT void capture_metrics(void* h, double* wait, double* enc, double* interval,
                                  double* convert, double* driver) {
   *wait = 0;
-  *enc = static_cast<FakeHandle*>(h)->adapter.encode_ms;
+  *enc = adapter_of(h).encode_ms;
   *interval = 0;
   *convert = 0;
   *driver = 0;
 }
 
-FAKE_EXPORT uint32_t capture_vendor(void* h) { return static_cast<FakeHandle*>(h)->adapter.vendor; }
+FAKE_EXPORT uint32_t capture_vendor(void* h) { return adapter_of(h).vendor; }
 
-FAKE_EXPORT uint64_t capture_adapter_key(void* h) {
-  return static_cast<FakeHandle*>(h)->adapter.key;
-}
+FAKE_EXPORT uint64_t capture_adapter_key(void* h) { return adapter_of(h).key; }
 
 FAKE_EXPORT uint32_t capture_stage(void*) { return 12; }
